BallRunner takes its scene setup for granted. If there is no current PlayField, no road generator, or a road with too few corners, `Start` and `Go` read through null pointers or past the end of a vector, and `Fall` fails in the same way without a PlayField or road generator. A missing block pool only shows after a leg has begun. None of this leaves a message. A badly assembled scene should produce a logged error saying which step stopped and what was missing. A run that cannot roll on should finish with the normal game over, not crash. Healthy scenes must play as before.

The ball depends on several things that other objects set up: the current PlayField, its road generator, the corners and colours on the road, the first real block and the block pool. The present code dereferences the first two without looking. `Start` takes `*PlayField::Current()->roadGenerator`, `Go` takes the PlayField and then `*reg.roadGenerator` at the top of every leg, and `Fall` opens with `*PlayField::Current()`. If any of these pointers is null, the program most likely dies there, and nothing in the log tells the person who assembled the scene what was forgotten.

A short road is worse than a missing one, because reading past the end of a `std::vector` is undefined behaviour and need not crash at all. `Start` needs the corner and colour at index 0, and a leg needs the ones at index 1. `BlendColor` then takes `realBlocks[0]`, waits 0.4 seconds and only afterwards calls `reg.blockPool->SetBlock(block)`. A missing pool therefore fails almost half a second after the decision that caused it, in a sequence that runs beside `Go`.

I want one place that knows what the ball needs, so that the messages agree and no step has its own half of the check. `RoadFault` returns a description of the first thing missing, or an empty string. It takes the number of corners the step reads and whether the step takes a block away. `RoadReady` wraps it, logs the fault together with the step's name and returns a bool. The steps keep their existing references after the check, so their main code barely changes.

The requirements differ by step, and I keep them as narrow as the reads are. `Start` asks for one corner with its colour and no block. `Go` asks for two corners with their colours, a real block and the block pool. `Fall` asks only for the PlayField and the road generator, because it does not index the corner vectors itself. What `GetEndPos` needs inside the generator is that class's own matter and would have to be checked there.

Checking the block and the pool in `Go` is better than checking them in `BlendColor`. `Go` can still refuse the leg before the road advances or the camera gets a new target, whereas `BlendColor` would find the gap while the ball is already rolling. The scheduler runs a sequence's first step at once, so the block that `Go` has just found is the one `BlendColor` picks up. I put a comment at the pool's use to record that dependency. The PlayField could in theory disappear during the 0.4 second wait, but the ball probably goes with it when a scene is unloaded, and its sequences stop with it.

Logging alone is not enough for `Go` and `Fall`. If `Go` simply returned, the ball would stand still and the player would have no way forward. `Fall` is the step that normally leads to the game-over hook, so leaving it early without that hook would also strand the player. Both therefore finish the run the way `Fall` does at its end: the hook, then `SoundLose`, then the music stops. I move those three calls into `EndRun` so that the normal path and the failure paths share them in the same order.

Timing matters for the hook. The home and HUD screens call `Run` directly, and a sequence runs its first step inside `StartSequence`. Calling the hook from that first step would open the game-over screen while the calling screen is still in the middle of its own work. A single `NextFrame` wait before `EndRun` avoids that. `Fall` gets the same wait, since the UI root also starts it directly and on its normal path the hook never runs in the first step.

After that wait, `Go` sets `isDead` and, if there is arrow steering, its `isGameOver` flag, so the state matches a finished run. The order is important for `ResumeGame`, which clears both flags after starting `Go`. Setting them before the wait would let `ResumeGame` wipe them out again. `ResumeGame` itself also dereferences `PlayField::Current()` to reach the arrows, so it must tolerate a null PlayField, or it would crash right after `Go` had reported the problem. I leave the order of its statements as it is.

`Start` does not end the run, because no run has begun at that point. It logs and returns, leaving the target and colour at their defaults. When the player then starts, `Go` makes its own check, reports again under its own name and ends the run. Two lines for one broken scene are acceptable, since each names a different step.

Take a road with one point and one colour. `Start` is satisfied under both versions. Today `Go` goes on to use index 1 of vectors of size 1, with an undefined result. With the check it logs "BallRunner: Go: the road has 1 points and 1 colours, but this step reads 2 of each", waits a frame and calls the game-over hook.

Now take a complete road in a PlayField whose `blockPool` is null. Today the leg begins, and 0.4 seconds later `BlendColor` calls `SetBlock` through a null pointer. With the check, the leg never begins, the log says "BallRunner: Go: the PlayField has no block pool", and the run ends. In a healthy scene `RoadFault` returns an empty string, so nothing is logged, no extra frame is waited and no string is allocated on the heap.

Tests should install a `GameHooks::gameOver` counter and a log listener. A run on a one-corner road should give one error naming `Go`, no game over before the next frame and exactly one after it, with `isDead` set. `Fall` without a road generator should also reach the hook once. `ResumeGame` without a PlayField should return normally. An ordinary fall should still call the hook once and log no error.

@@ -2,12 +2,15 @@
  * Rolls the ball from road point to road point and decides at each corner whether the run goes on.
  * Start takes the first point as the target; Go then loops, moving the target on, checking the
  * arrow, advancing the road and carrying the ball over the leg, while BlendColor runs alongside. A
- * wrong arrow sets isDead, which ends Go and leads to a revive offer or to Fall. The sequences
- * rely on a current PlayField with a road generator.
+ * wrong arrow sets isDead, which ends Go and leads to a revive offer or to Fall. Start, Go and
+ * Fall need a current PlayField with a road generator. When something they need is missing, the
+ * log says what, and Go and Fall end the run through the game-over hook.
  */
 #include "gameplay/BallRunner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gameplay/ArrowSteering.h"
 #include "gameplay/Block.h"
@@ -44,6 +47,38 @@
     if (GameAudio* audio = GameAudio::Current()) audio->PlaySound(type);
 }
 
+// Closes the run for the player.
+void EndRun() {
+    GameHooks::GameOver();
+    Play(SoundId::SoundLose);
+    if (GameAudio* audio = GameAudio::Current()) audio->StopMusic();
+}
+
+// Describes the first thing the scene lacks for a step that reads that many corners with their
+// colours and, with takesBlock, hands the first real block back to the pool. Empty when nothing
+// is missing.
+std::string RoadFault(std::size_t corners, bool takesBlock) {
+    const PlayField* field = PlayField::Current();
+    if (!field) return "there is no current PlayField";
+    if (!field->roadGenerator) return "the PlayField has no road generator";
+    const RoadGenerator& road = *field->roadGenerator;
+    if (road.points.size() < corners || road.pointColors.size() < corners)
+        return "the road has " + std::to_string(road.points.size()) + " points and " +
+               std::to_string(road.pointColors.size()) + " colours, but this step reads " +
+               std::to_string(corners) + " of each";
+    if (takesBlock && road.realBlocks.empty()) return "the road has no real block to take away";
+    if (takesBlock && !field->blockPool) return "the PlayField has no block pool";
+    return {};
+}
+
+// True when the named step can go on; otherwise the log says what stops it.
+bool RoadReady(const char* step, std::size_t corners, bool takesBlock) {
+    const std::string fault = RoadFault(corners, takesBlock);
+    if (fault.empty()) return true;
+    Log::Error(std::string("BallRunner: ") + step + ": " + fault);
+    return false;
+}
+
 // Turns the ball about its own axes.
 void RotateSelf(Transform& t, const Vector3& degrees) {
     t.SetLocalRotation(t.localRotation() * QuaternionFromEuler(degrees));
@@ -67,6 +102,8 @@
 }
 
 void BallRunner::Start() {
+    // Only the first corner and its colour are read here; Go checks for the rest.
+    if (!RoadReady("Start", 1, false)) return;
     RoadGenerator& road = *PlayField::Current()->roadGenerator;
     // Holds only the ball's height, so adding it to a road point gives a position above that
     // point.
@@ -93,7 +130,8 @@
     StartSequence(Go());
     isFirst = true;
     isDead = false;
-    if (ArrowSteering* arrows = PlayField::Current()->arrowSteering) arrows->isGameOver = false;
+    PlayField* field = PlayField::Current();
+    if (field && field->arrowSteering) field->arrowSteering->isGameOver = false;
 }
 
 void BallRunner::FallOffRoad() {
@@ -107,6 +145,17 @@
 Sequence BallRunner::Go() {
     for (;;) {
         if (isDead) co_return;
+        // A leg reads the corner and colour at index 1, and BlendColor takes the first block away.
+        if (!RoadReady("Go", 2, true)) {
+            // The first step runs inside the call that started Go. Waiting a frame lets that caller
+            // finish before the hook runs, and ResumeGame clear the flags before they are set here.
+            co_await NextFrame{};
+            isDead = true;
+            PlayField* field = PlayField::Current();
+            if (field && field->arrowSteering) field->arrowSteering->isGameOver = true;
+            EndRun();
+            co_return;
+        }
         PlayField& reg = *PlayField::Current();
         RoadGenerator& road = *reg.roadGenerator;
         // The old target becomes the new start, which joins the legs without a gap.
@@ -183,6 +232,7 @@
     Block& block = *PlayField::Current()->roadGenerator->realBlocks[0];
     const bool differs = isType1 != currentType;
     co_await WaitSeconds{0.4f};
+    // Go starts this only after it has found both the block above and the pool below.
     PlayField& reg = *PlayField::Current();
     reg.blockPool->SetBlock(block);
     // The burst is given the block's transform, so it has to come before the block is parked at y
@@ -210,6 +260,12 @@
 }
 
 Sequence BallRunner::Fall() {
+    // Without a road there is nowhere to roll to, but the run still has to end for the player.
+    if (!RoadReady("Fall", 0, false)) {
+        co_await NextFrame{};
+        EndRun();
+        co_return;
+    }
     PlayField& reg = *PlayField::Current();
     float timer = 0.0f;
     // The ball stops 0.6 short of a full block distance beyond the corner.
@@ -251,8 +307,6 @@
     if (reg.burstPool) reg.burstPool->ShowBallBurst(isLeft, reg.roadGenerator->GetEndMat());
     // Leaves a tenth of a second for the burst before the game-over hook runs.
     co_await WaitSeconds{0.1f};
-    GameHooks::GameOver();
-    Play(SoundId::SoundLose);
-    if (GameAudio* audio = GameAudio::Current()) audio->StopMusic();
+    EndRun();
     Log::Info("Show Here WatchResume Page");
 }
